The road test compares the stored scores only once, right after Update. When the result is opened again, the test only counts the grid's rows, and after the preview is left it only checks that the same result is open and shown. A step that lost or altered a mark on the way could pass unnoticed, although this test is about the windows handing over to each other. Check that the typed exam reaches the grid before it is mended, that the reopened grid shows the right exams under the cleaned numbers, and that the file still holds the same marks after reopening and after Exit.

The session goes through score entry, a mended cell, Update, closing, opening, the report and back to the main window. The full content of the file is compared with `stored(path)` right after Update. At the reopening, the lines look at `Course_Level`, at whether `DataGrid1` is hidden and at `rowCount()` being 3. At the end they look at `Result_Path`, at the grid being shown and at no message box having appeared. Those checks say that a result is open, but not that it still holds the marks the user typed.

The gap matters most for the report. `ReportForm::Prepare_Report_Data` recalculates the open result before it copies it into the report data, so the file can be written again long after the user pressed Update. Suppose that this recalculation turned the exam of 14/13502 from 38 into 0. The checks after `R_Exit` would still pass, because the path is the same and the grid is visible. With the new check there, the row would no longer read `14/13502|0|0|0|0|38|38|F|Fail` and the test would fail.

The obvious way is to call `stored(path)` again later and expect the same three strings, but those strings begin with the serial. The comment above the existing comparison says that serials follow the order the grid showed before the numbers were cleaned, which is why 14/13500 has serial 3. Once the numbers are clean, a second recalculation probably orders the rows differently and gives 14/13500 serial 1. That would be correct behaviour, so a later check must not depend on the serial.

I therefore add `marks`, which takes the result of `stored`, cuts each row up to and including its first bar, and sorts what remains. The row `3|14/13500|10|10|10|30|45|75|A|Pass` becomes `14/13500|10|10|10|30|45|75|A|Pass` and comes first. The existing comparison stays as it is, so the serials are still pinned down where their order is known. Building on `stored` also means that there is still one query and one list of columns to maintain.

One edge case is a file that cannot be read. `stored` then gives a single entry, `<unreadable>`, which has no bar. `indexOf` returns -1, so `remove` cuts zero characters and the text survives into the failure message. I also compare with a written list, `kept`, and not with a snapshot taken earlier in the run. Two unreadable snapshots would be equal to each other and the check would pass for the wrong reason.

The file is only half of the handover, because the user sees the grid. `gridExam` finds the row with `gridRow` and reads column 6, the column the test already writes the exam into with `setData`. When no row shows the number it returns `<no row>`, so a missing student reads differently from an empty cell. I keep to the exam column, because this session fills it in and mends it by hand, and the other marks are covered by `marks`.

Before the mend, `gridExam` for 14/13501 must give 30, the exam typed in score entry. Today `setData` writes 45 over whatever the cell holds, so a score that never arrived from the entry panel would be hidden by the mend. After the reopening, the grid must show 45 for 14/13500, 45 for 14/13501 and 38 for 14/13502. The mistyped 14/i3500 must be gone, so `gridRow` gives -1 for it.

The comparison with `kept` runs three times: after Update, where it ties the list to the rows just checked, after the reopening, and after Exit. A failure then points to the stretch of the session that changed the data. At the end I check the file and leave the grid with its present visibility check, because what matters after the report is that the recalculation has stored nothing different. The steps of the session stay as they are, and the test only observes more along the way.

@@ -106,6 +106,26 @@
             if (m->index(r, 1).data().toString() == number)
                 return r;
         return -1;
+    }
+
+    // The exam score the grid shows for a student number, "<no row>" when none shows it.
+    static QString gridExam(const QString& number)
+    {
+        const int r = gridRow(number);
+        if (r < 0)
+            return QStringLiteral("<no row>");
+        return s().DataGrid1->model()->index(r, 6).data().toString();
+    }
+
+    // The stored rows without their serials, in the order of the student numbers: a later
+    // recalculation may number the rows anew, but must leave the rest as it is.
+    static QStringList marks(const QString& path)
+    {
+        QStringList out = stored(path);
+        for (QString& row : out)
+            row.remove(0, row.indexOf(u'|') + 1);
+        out.sort();
+        return out;
     }
 
     static QStringList counts()
@@ -194,6 +214,8 @@
     ASSERT_TRUE(m->setData(m->index(empty, 6), QStringLiteral("38"), Qt::EditRole));
     const int second = gridRow(QStringLiteral("14/13501"));
     ASSERT_GE(second, 0);
+    // The exam typed in score entry has reached the grid; the mend replaces it.
+    EXPECT_EQ(gridExam(QStringLiteral("14/13501")), QStringLiteral("30"));
     s().DataGrid1->setCurrentIndex(m->index(second, 6));
     ASSERT_TRUE(m->setData(m->index(second, 6), QStringLiteral("45"), Qt::EditRole));
 
@@ -205,6 +227,11 @@
     EXPECT_EQ(stored(path), (QStringList{"1|14/13501|8|7|5|20|45|65|B|Pass",
                                          "2|14/13502|0|0|0|0|38|38|F|Fail",
                                          "3|14/13500|10|10|10|30|45|75|A|Pass"}));
+    // What the file must still hold further along the road, whatever the serials are then.
+    const QStringList kept{"14/13500|10|10|10|30|45|75|A|Pass",
+                           "14/13501|8|7|5|20|45|65|B|Pass",
+                           "14/13502|0|0|0|0|38|38|F|Fail"};
+    EXPECT_EQ(marks(path), kept);
     EXPECT_EQ(counts(), (QStringList{"1", "1", "0", "0", "0", "1", "3"}));
     EXPECT_TRUE(s().isEnabled());
 
@@ -230,6 +257,12 @@
     EXPECT_EQ(Course_Level, QStringLiteral("NCE 1"));
     EXPECT_FALSE(s().DataGrid1->isHidden());
     EXPECT_EQ(s().DataGrid1->model()->rowCount(), 3);
+    // The cleaned numbers, with the exams as typed, mended and filled in.
+    EXPECT_EQ(gridRow(QStringLiteral("14/i3500")), -1);
+    EXPECT_EQ(gridExam(QStringLiteral("14/13500")), QStringLiteral("45"));
+    EXPECT_EQ(gridExam(QStringLiteral("14/13501")), QStringLiteral("45"));
+    EXPECT_EQ(gridExam(QStringLiteral("14/13502")), QStringLiteral("38"));
+    EXPECT_EQ(marks(path), kept);
 
     // --- "CA / Exam", the NCE sheet, its preview beside the sheet.
     s().rep->trigger();
@@ -279,6 +312,8 @@
     EXPECT_EQ(ReportWindow::Existing(QStringLiteral("ExamCollege")), nullptr);
     EXPECT_TRUE(s().isEnabled());
     EXPECT_EQ(Result_Path, path);
+    // The report recalculated the open result: the marks in the file are still the user's.
+    EXPECT_EQ(marks(path), kept);
     EXPECT_FALSE(s().DataGrid1->isHidden());
     EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
 }
